A start time such as "1994-06-15 12:00:00.250Z" is accepted today, but everything after the whole seconds is silently dropped. The quarter second is lost, and the time is read in the TZ zone although the text says UTC, so the clock can be hours off without any sign of it. A fraction of a second written directly after the seconds should count to the millisecond. A following "Z" or offset such as "+02:00" should decide the zone instead of TZ. A sign there without a proper hh:mm offset should be refused. Other texts should read as they do now.

localTimeToUtcMs scans six integers with sscanf and only checks that all six were converted and that the month and day are in range. The last conversion stops at the first character that cannot belong to the seconds, and whatever follows is never looked at. A text with a fraction or a zone therefore passes as well-formed, although part of its meaning is thrown away. The function then converts the fields with the zone parsed from tz and multiplies whole seconds by 1000, so its result can never carry milliseconds even though its unit is milliseconds.

The zone is the more serious half. With tz set to "PST8PDT", the text "1994-06-15 12:00:00.250Z" is read as noon in daylight time, which is 19:00 UTC, and gives 771706800000. The text actually names noon UTC plus a quarter second, which is 771681600250. The present result is seven hours late and nothing tells the caller so. A plain refusal would be easier to notice than that.

I want to keep the sscanf call, because it already defines which dates and times are accepted, including its tolerance for missing leading zeros. Adding %n after the last field gives me the position where the seconds end. The %n does not count as a conversion, so the comparison with 6 stays correct. From that position two small helpers read the fraction and then the zone. Replacing the scan with a strict parser for the whole text would also work, but it would probably refuse texts that are accepted today, and the need does not call for that.

The fraction could be scanned as another %d, but that gives the wrong value: ".5" and ".005" would both yield 5. Reading the digits with a weight that starts at 100 and is divided by 10 after each digit gives 500 and 5. After three digits the weight is 0, so further digits are consumed without changing the value, and ".2509" becomes 250. This truncates rather than rounds, which means that a fraction never carries into the next second. The digits must be consumed in any case, because the zone may come after them. A dot without a digit behind it is not a fraction and is left where it is.

For the zone, I could convert with TZ as now and correct the result afterwards, but then I would have to undo the daylight hour that the conversion may have applied. It is simpler to replace the zone before the conversion. crttime::TimeZone has secondsWest and hasDaylight, so a fixed offset is just a zone without daylight time. The offset in the text counts east of UTC, so its sign has to be flipped: "+02:00" becomes a secondsWest of -7200. The C runtime's conversion still does all the calendar work, and the comment about the clock agreeing with the session's programs remains true for texts that rely on TZ.

With the same date, "1994-06-15 12:00:00+02:00" gives 771706800000 under the present code, the same value as without the offset. With the offset honoured it is 10:00 UTC, which is 771674400000. A text with only ".250" and no zone still goes through TZ and gives 771706800250. The existing form without any suffix gets a fraction of 0 and the TZ zone, so its value does not move.

A sign directly after the seconds or the fraction can hardly mean anything but an offset. If two digits, a colon and two digits do not follow, or if the hours exceed 23 or the minutes exceed 59, the function returns std::nullopt, as it already does for a date it cannot scan. Falling back to TZ there would bring back the silent error. This is a visible difference, since "12:00:00+2:00" is accepted today. The character checks are joined with && and run from left to right, so a text that ends early fails at its terminating NUL and nothing beyond the NUL is read.

Any other trailing text, such as a trailing blank or a word, remains ignored. Refusing it might be tidier, but a setting that works today could stop working, and I would have to check where these texts come from first. Existing users of the clock should cope with a start time that is not a whole second: the DOS file system code divides utcMs() by 1000, and DOS set time already passes hundredths of a second to setUtcMs.

Tests should pin the values above for "PST8PDT": the plain text, ".250" alone, ".250Z" and "+02:00". A negative offset such as "-08:00" in June is worth a case too, because it must give 20:00 UTC and not the daylight result of 19:00. For the fraction, ".5", ".005" and ".2509" cover the weights and the truncation. For refusals, "+2:00", "+24:00" and "+02:60" should all give nothing, and so should a lone "+" at the end.

@@ -2,6 +2,7 @@
 // clock follows the host's monotonic clock, shifted by whatever the session set the date and time to.
 #include "clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,42 @@
 namespace orva::kernel {
 
 namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a fraction of a second (".25") at `text`, if there is one, and moves past it. Returns milliseconds;
+// digits after the third are dropped.
+int readFractionMs(const char*& text) {
+    if (text[0] != '.' || !isDigit(text[1])) return 0;
+    int ms = 0;
+    int weight = 100;
+    for (++text; isDigit(*text); ++text) {
+        ms += (*text - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Reads the zone a time may name at `text`: "Z" for UTC, or an offset east of UTC as +hh:mm or -hh:mm.
+// Leaves `zone` alone when there is none; false for a sign without a proper offset.
+bool readZoneSuffix(const char* text, crttime::TimeZone& zone) {
+    int32_t secondsEast = 0;
+    if (*text == '+' || *text == '-') {
+        if (!(isDigit(text[1]) && isDigit(text[2]) && text[3] == ':' && isDigit(text[4]) && isDigit(text[5])))
+            return false;
+        const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+        const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+        if (hours > 23 || minutes > 59) return false;
+        secondsEast = (hours * 60 + minutes) * 60;
+        if (*text == '-') secondsEast = -secondsEast;
+    } else if (*text != 'Z') {
+        return true;
+    }
+    zone = crttime::TimeZone{"UTC", "", -secondsEast, false};
+    return true;
+}
 
 int64_t hostMonotonicMs() {
     using namespace std::chrono;
@@ -24,9 +61,12 @@
 
 }  // namespace
 
+// The seconds may be followed directly by a fraction (".250") and then by a zone ("Z", "+02:00"), which
+// takes the place of `tz`. Other text after them is ignored.
 std::optional<int64_t> localTimeToUtcMs(const std::string& tz, const std::string& localTime) {
     int y, mo, d, h, mi, s;
-    if (std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+    int secondsEnd = 0;
+    if (std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &secondsEnd) != 6)
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     // The C runtime's own conversion, so the clock and the session's programs agree on the zone.
@@ -38,9 +78,13 @@
     fields.tm_min = mi;
     fields.tm_sec = s;
     fields.tm_isdst = -1;
-    const std::optional<int64_t> utcSeconds = crttime::fromLocalFields(crttime::parseTimeZone(tz), fields);
+    crttime::TimeZone zone = crttime::parseTimeZone(tz);
+    const char* suffix = localTime.c_str() + secondsEnd;
+    const int fractionMs = readFractionMs(suffix);
+    if (!readZoneSuffix(suffix, zone)) return std::nullopt;
+    const std::optional<int64_t> utcSeconds = crttime::fromLocalFields(zone, fields);
     if (!utcSeconds) return std::nullopt;
-    return *utcSeconds * 1000;
+    return *utcSeconds * 1000 + fractionMs;
 }
 
 SessionClock::SessionClock(bool isVirtual, int64_t utcStartMs)
